The tests for the two hooks that follow a selection step cover only one round each: one call taking over the RTT server, and one game whose RTT checking ends on Wi-Fi. The daemon outlives a call or a game, so state left behind by the first round could break the next one unnoticed.

Please cover the second round. Once the default server is back, the next running call's peer must be taken over. Once checking has ended and is started again, with traffic on cellular first, the return to Wi-Fi must again get its full six seconds and leave no probe thread behind.

Both hooks act on state that lives in long-lived singletons. The VoIP hook rewrites the RTT server and port held by Parameters, and the AI-mode hook works on the trackers, the probe threads and a dwell timer held by SmartLinkSelection. A test that stops after the first round proves that the hook fires, but not that it can fire a second time. Neither hook has a second-round test, so that is the gap I want to close.

The reason is mostly one of convenience. The VoIP fixture has reportPeer, server() and port(), but nothing that puts the default server back. On the AI side, everything that turns checking on sits inline in SetUp: threadStop, createRttThreads, setGamingRunning(2) and setGamingAiModeCheckRtt(true). A test that wants to start checking again would have to repeat those lines.

For VoIP I add a small helper, restoreDefaultServer, which calls setRttServerAndPort with "127.0.0.1" and 443. I prefer that call to two separate assignments, because Parameters documents the server and the port as one pair that is written under rttServerMutex. No probe thread runs in the VoIP tests, so separate writes would also work, but the pair call is the one meant for this.

The VoIP test starts with a running call that reports "33663168,47873". Both numbers are in network byte order, so on a little-endian machine they mean 192.168.1.2 and port 443, and the test expects exactly that pair. Then VoIP stops, the default server is restored, and "50440384,36895" is reported. Because no call is running, the server has to stay 127.0.0.1 with port 443.

Next VoIP runs again and the same text is reported. The number 50440384 is 0x0301A8C0, whose bytes in memory are 192, 168, 1 and 3, and 36895 is 0x901F, which becomes 0x1F90, or 8080, once the bytes are swapped. So the expected pair is 192.168.1.3 and 8080. Both values differ from the restored default and from the first call's peer, so a leftover from either cannot pass for a takeover. A last report of the first peer checks that the second call's server, no longer the default, is kept as well.

For AI mode I move the start-up sequence out of SetUp into beginChecking, which takes the SmartLinkSelection that start returns. SetUp still makes the same calls in the same order, after the ping interval and the hysteresis have been set. A second helper, checkAgain, calls initPingThreads first and then beginChecking. The extra call is needed because the selection map is empty once checking has ended, which the six-second test already asserts. initPingThreads builds new trackers for the registered interfaces without starting any thread.

I do not call initPingThreads from SetUp too, although one shared sequence would look tidier. The singleton already creates its trackers on first use, so a second set would replace live ones, and a replaced tracker stays around until the singleton goes. That would change the setting of the existing tests for no benefit. Keeping threadStop ahead of createRttThreads in both rounds also matters, since it keeps the new threads idle while the test sets the levels by hand.

The second-round test ends the first round with passes at kStart and kStart + 6, and asserts that checking is off and that the probe threads are gone. After checkAgain it expects two probe threads. The pass at kStart + 20 rates cellular best, and the one at kStart + 21 rates Wi-Fi best. Five seconds later, at kStart + 26, checking must still be on, and at kStart + 27 it must be off. If the dwell time were still counted from kStart, the pass at kStart + 21 would already end checking, and the check for "wlan0" right after it would fail.

Starting the second round on cellular is deliberate. It gives the dwell time a clear beginning, the return to Wi-Fi at kStart + 21, which matches the rule that leaving Wi-Fi restarts the timer. It also checks that the new trackers are really used for a choice, because current() has to be "rmnet_data0" first and "wlan0" afterwards. I do not pin down a second round that begins directly on Wi-Fi. Its outcome depends on how the hook leaves its timer when checking ends, which would have to be checked first.

The thread counts need some care. The six-second test has a loop that polls probeThreads up to 100 times with 10 ms between tries, because a joined thread leaves the task list a moment after the join returns. The new test needs the same wait twice for zero threads and once for two, since a freshly started thread may not carry its "SlaPing-" name yet. So I turn the loop into awaitProbeThreads, which takes the wanted count and returns the last count it saw.

Returning the count rather than a bool keeps failures readable: if one thread survives, the message shows 1 against 0. The six-second test keeps its strictness, because it still demands zero after the same limit of about a second and keeps the message "probe threads left running". When the count is already right, the helper returns without sleeping, so the common case costs nothing extra.

The first round in the new test uses ASSERT rather than EXPECT for its two conditions. If checking had not ended or threads were still alive, building new trackers on top would only produce confusing failures later on. What the tests should pin down is therefore narrow: a second call and a second game behave like the first, with their own peer and their own six seconds.

@@ -20,6 +20,8 @@
         root_.writeFile(SlaStatsImpl::kVoipStateFile, state);
         SmartLinkSelection::setVoipIpAddressAndPort();
     }
+    // The default server back in place, ready for the next call.
+    void restoreDefaultServer() { params()->setRttServerAndPort("127.0.0.1", 443); }
     std::string server() { return params()->m_rttServer.get(); }
     int32_t port() { return params()->m_rttServerPort.load(); }
 };
@@ -49,6 +51,28 @@
     EXPECT_EQ(port(), 443);
 }
 
+TEST_F(VoipPeerTest, NextCallTakesOverTheRestoredDefaultServer) {
+    params()->setVoipRunning(true);
+    reportPeer("33663168,47873");  // 192.168.1.2, port 443
+    EXPECT_EQ(server(), "192.168.1.2");
+    EXPECT_EQ(port(), 443);
+
+    params()->setVoipRunning(false);
+    restoreDefaultServer();
+    reportPeer("50440384,36895");  // 192.168.1.3, port 8080
+    EXPECT_EQ(server(), "127.0.0.1") << "the call has ended";
+    EXPECT_EQ(port(), 443);
+
+    params()->setVoipRunning(true);
+    reportPeer("50440384,36895");
+    EXPECT_EQ(server(), "192.168.1.3");
+    EXPECT_EQ(port(), 8080);
+    // The second call's server is kept like the first one's.
+    reportPeer("33663168,47873");
+    EXPECT_EQ(server(), "192.168.1.3");
+    EXPECT_EQ(port(), 8080);
+}
+
 TEST_F(VoipPeerTest, ConfiguredServerIsLeftAlone) {
     params()->setVoipRunning(true);
     params()->setGamingRttServer("10.1.2.3");
@@ -73,6 +97,17 @@
     return count;
 }
 
+// Waits up to a second for `wanted` probe threads and returns the last count: a new thread may
+// get its name, and a joined one leaves the task list, a moment after the call returns.
+size_t awaitProbeThreads(size_t wanted) {
+    size_t count = probeThreads();
+    for (int i = 0; i < 100 && count != wanted; ++i) {
+        usleep(10 * 1000);
+        count = probeThreads();
+    }
+    return count;
+}
+
 // AI mode with RTT checking on and idle probe threads (they never probe: the tests set the
 // levels by hand). The hysteresis allows every switch.
 class AiModeTest : public SmartLinkSelectionTest {
@@ -81,11 +116,20 @@
         SmartLinkSelectionTest::SetUp();
         params()->m_pingIntervalMs = 600000;
         params()->m_tHystS = 0;
-        SmartLinkSelection* sls = start({"wlan0", "rmnet_data0"});
+        beginChecking(start({"wlan0", "rmnet_data0"}));
+    }
+    // Idle probe threads for the present trackers, and RTT checking on.
+    void beginChecking(SmartLinkSelection* sls) {
         sls->threadStop();
         sls->createRttThreads();
         params()->setGamingRunning(2);
         params()->setGamingAiModeCheckRtt(true);
+    }
+    // The next round after checking has ended, which released the trackers.
+    void checkAgain() {
+        SmartLinkSelection* sls = SmartLinkSelection::instance();
+        sls->initPingThreads();
+        beginChecking(sls);
     }
     // One main-loop pass at the given second, with wlan0 rated above or below cellular.
     void passAt(time_t seconds, bool wifiBest) {
@@ -106,13 +150,7 @@
     passAt(kStart + 6, true);
     EXPECT_TRUE(log_.contains("gamingAiModeCheck timeout exit tcping check"));
     EXPECT_FALSE(checking());
-    // A joined thread leaves the task list a moment after the join returns.
-    size_t left = probeThreads();
-    for (int i = 0; i < 100 && left != 0; ++i) {
-        usleep(10 * 1000);
-        left = probeThreads();
-    }
-    EXPECT_EQ(left, 0u) << "probe threads left running";
+    EXPECT_EQ(awaitProbeThreads(0), 0u) << "probe threads left running";
     {
         MutexLock lock(slsMutex);
         EXPECT_TRUE(SmartLinkSelection::instance()->m_slsInterfaceMap.empty());
@@ -124,6 +162,25 @@
     SmartLinkSelection::slsChooseInterface();
     EXPECT_TRUE(runner_.commands().empty());
     EXPECT_FALSE(log_.contains("getFastestInterface"));
+}
+
+TEST_F(AiModeTest, CheckingStartedAgainGetsItsOwnSixSeconds) {
+    passAt(kStart, true);
+    passAt(kStart + 6, true);
+    ASSERT_FALSE(checking());
+    ASSERT_EQ(awaitProbeThreads(0), 0u);
+
+    checkAgain();
+    EXPECT_EQ(awaitProbeThreads(2), 2u);
+    passAt(kStart + 20, false);
+    EXPECT_EQ(current(), "rmnet_data0");
+    passAt(kStart + 21, true);
+    EXPECT_EQ(current(), "wlan0");
+    passAt(kStart + 26, true);
+    EXPECT_TRUE(checking()) << "the first round's time still counts";
+    passAt(kStart + 27, true);
+    EXPECT_FALSE(checking());
+    EXPECT_EQ(awaitProbeThreads(0), 0u) << "probe threads left running";
 }
 
 TEST_F(AiModeTest, LeavingWifiRestartsTheTimer) {
